SerialQueue documents two special rules for sync: the capacity bound does not apply to it, and it runs inline when called from the queue's own work. No test pins either rule, so a regression could silently lose a caller's work or deadlock the worker. Please add coverage for a sync into a full queue and for a sync made from work already running on the queue.

The header makes two promises about sync beyond running the work and waiting for it. The bound given as maxPending does not apply, and a call from the queue's own thread runs inline. Neither rule has a test of its own, although callers depend on both. If sync began to respect the bound, it would probably return without having run the work, and the caller would get no sign of it because sync returns void. If the inline rule were lost, the worker would wait for an item that only the worker itself can run.

For the bound, I want a queue that is provably full when sync is called. With a capacity of 1, I park the worker on a gate and wait until it reports that it has started, so the parked item is running and not waiting. One async then fills the queue, and a second async must return false, which confirms that it is full. After that, sync has to be accepted. The three pieces of work push 1, 2 and 3 into a vector, so the expected content is 1, 3. A sync that respected the bound would leave just 1, and an async that ignored it would leave 1, 2, 3.

Since sync blocks the test thread while the worker is parked, another thread has to open the gate, and it does so after 20ms. The delay gives sync time to arrive while the queue is still full. I considered having that thread poll pending() until the sync item appears, but if sync were refused that count would never be reached, and the test would need a deadline as well. With the plain delay, a slow machine may let the gate open early. That weakens the check for that run but cannot make it fail wrongly, because the order stays 1, 3 either way.

For the inline rule, checking that a nested sync returns is not enough, because it says nothing about when the work ran. So the outer work first queues an async that pushes 3, then calls sync with work that pushes 1, and then pushes 2 itself. Inline execution gives 1, 2, 3: the nested work overtakes the item that is already waiting and finishes before the outer work goes on. A version that merely queued the nested work without waiting would give 2, 3, 1. The nested work also checks isCurrent().

I start the outer work with sync and not with async. Otherwise the final empty sync could be queued before the outer work has added its async item, and the vector might be read before 3 is in it. When the outer sync returns, that item is already queued, so the empty sync reliably comes after it. The vector needs no lock in either test, because the queue's thread alone writes to it and the test thread reads it after a sync has returned. Should the inline rule ever break into a real deadlock, this test would hang instead of failing cleanly. I accept that, because a timed wait would not help while the queue's destructor still has to join the stuck worker.

@@ -55,6 +55,24 @@
     EXPECT_EQ(queue.pending(), 0u);
 }
 
+TEST(SerialQueue, SyncIsAcceptedByAFullQueue) {
+    SerialQueue queue("full", 1);
+    std::vector<int> order;
+    std::promise<void> release;
+    auto gate = release.get_future().share();
+    std::promise<void> started;
+    ASSERT_TRUE(queue.async([&] { started.set_value(); gate.wait(); }));
+    started.get_future().wait();
+    EXPECT_TRUE(queue.async([&] { order.push_back(1); }));
+    EXPECT_FALSE(queue.async([&] { order.push_back(2); }));
+    // Sync blocks this thread, so another one opens the gate. The delay gives sync time to arrive
+    // while the queue is still full.
+    std::thread releaser([&] { std::this_thread::sleep_for(20ms); release.set_value(); });
+    queue.sync([&] { order.push_back(3); });
+    releaser.join();
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+}
+
 TEST(SerialQueue, ShutdownDropsWaitingWorkAndJoins) {
     std::atomic<int> ran{0};
     auto queue = std::make_unique<SerialQueue>("shutdown");
@@ -86,6 +104,20 @@
     EXPECT_EQ(done.get_future().wait_for(2s), std::future_status::ready);
 }
 
+TEST(SerialQueue, SyncFromItsOwnWorkRunsInline) {
+    SerialQueue queue("nested");
+    std::vector<int> order;
+    queue.sync([&] {
+        // This item waits behind the running work, while the nested sync must not: the worker
+        // would otherwise wait for itself.
+        queue.async([&] { order.push_back(3); });
+        queue.sync([&] { EXPECT_TRUE(queue.isCurrent()); order.push_back(1); });
+        order.push_back(2);
+    });
+    queue.sync([] {});
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(SerialQueue, SignalCoalescesRaisesAndRunsOnTheQueue) {
     SerialQueue queue("signals");
     std::atomic<int> handled{0};
